The image catalog tests do not cover the catalog's largest image size. The header says that width and height are taken separately over all positions, so the result need not be the size of any single image. We want tests that pin this down for empty positions and for both kinds of elements, and that show the answer following replaced elements and a changed count.

The opening comment of these tests lists what they cover: positions, the two kinds of elements, the same-image test and hit tests. The largest image size is absent from that list. `CImageCatalog` declares `GetMaxImageSize` with the rule that it gives the largest width and, separately, the largest height of all positions. That rule is easy to break by accident, because picking the biggest single image looks just as reasonable. Code that reserves room for any picture of a catalog probably relies on the separate maxima, since otherwise a tall picture could be cut off whenever a wide one wins.

I want inputs for which the plausible wrong answers differ from the right one. A 7 x 2 image and a 3 x 5 image do that. Separate maxima give 7 x 5, which is the size of neither image. Choosing the image with the larger area gives 3 x 5, because 15 pixels beat 14, and choosing the wider image gives 7 x 2. Two images where one is larger in both directions would let all of these rules pass, so they would prove little.

The wide image goes in through `SetImage` and the tall one through `SetAlphaImage`, so the result has to take in both kinds of elements. Positions 0 and 2 stay empty, and the tall image sits at position 3, the last of four. A search that stops at the first empty position, or one short of the end, therefore fails. Before any image is set, I expect a default `C2DSize`, because the header gives an empty position the size 0 x 0. I keep to a catalog that has positions and leave a count of 0 out, since the header does not spell out that answer.

The size must also go down again. Replacing the 7 x 2 image at position 1 with a 2 x 1 image leaves 3 x 5, now entirely from the tall image. Shrinking the count to 3 deletes position 3, so 2 x 1 remains. Growing to 6 adds only empty positions and must leave 2 x 1 as it is. These steps would catch a maximum that is remembered when an image is set and never lowered, which is the obvious shortcut if someone later wants to avoid the loop over the positions.

I prefer one separate test to extra checks spread over the existing ones. The neighbouring test on copying and blending uses 4 x 4 images, and so does the one on bitmap handles, so width and height cannot be told apart there. A test of its own can choose its sizes freely, and its name states the rule when it fails. The images come from `MakeTestImage`, as in those tests, so no new helper or include is needed. The opening comment has to name the largest image size as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Tests of the image catalog: positions that are set, grown, shrunk, empty or outside, the two kinds
-// of elements, the same-image test and hit tests through masks and image rectangles.
+// of elements, the largest image size, the same-image test and hit tests through masks and image
+// rectangles.
 #include "Orvik/Graphics/ImageCatalog.h"
 
 #include "Orvik/Graphics/Bitmap.h"
@@ -112,6 +113,31 @@
                                       {SDrawCall::EKind::Image, handle, {0, 0, 4, 4}, {2, 3, 4, 4}, 255}}));
 }
 
+TEST(ImageCatalogTest, TheLargestSizeTakesWidthAndHeightSeparately) {
+    // The tall image has the larger area (15 pixels against 14) and the wide one the larger width,
+    // so picking either image as "the largest" gives a wrong answer.
+    const auto wide = MakeTestImage(7, 2, 0xFF112233u);
+    const auto tall = MakeTestImage(3, 5, 0xFF112233u);
+    const auto small = MakeTestImage(2, 1, 0xFF112233u);
+    CImageCatalog catalog(4);
+    EXPECT_EQ(catalog.GetMaxImageSize(), C2DSize()) << "all positions are empty";
+    // Positions 0 and 2 stay empty, and the tall image takes the last position as an alpha element.
+    catalog.SetImage(1, *wide, nullptr);
+    EXPECT_EQ(catalog.GetMaxImageSize(), (C2DSize{7, 2}));
+    catalog.SetAlphaImage(3, *tall, nullptr);
+    EXPECT_EQ(catalog.GetMaxImageSize(), (C2DSize{7, 5})) << "the size of neither image";
+
+    // A replaced element no longer counts: both dimensions now come from the tall image.
+    catalog.SetImage(1, *small, nullptr);
+    EXPECT_EQ(catalog.GetMaxImageSize(), (C2DSize{3, 5}));
+    // Neither does one that shrinking deletes; the small image at position 1 is the only one left.
+    catalog.SetCount(3);
+    EXPECT_EQ(catalog.GetMaxImageSize(), (C2DSize{2, 1}));
+    // Growing adds empty positions, which change nothing.
+    catalog.SetCount(6);
+    EXPECT_EQ(catalog.GetMaxImageSize(), (C2DSize{2, 1}));
+}
+
 TEST(ImageCatalogTest, TheSameImageIsTheSameBitmapHandle) {
     const auto image = MakeTestImage(4, 4, 0xFF112233u);
     const std::unique_ptr<ISharedImage> copy(image->CreateSharedCopy());
